When a check in the matrix page look tests fails, the message is hard to act on. Rectangles, sizes and colours appear as raw byte dumps. The checks that loop over the eight keys do not say which key's geometry was wrong, and the green and grey checks do not give the colour that was found. Make these failures state the measured and expected values as plain coordinates, sizes and RGB numbers, and identify the key or corner concerned, so that a layout or skin regression can be understood from the test log alone. What the tests accept must not change.

These tests measure the matrix page in two ways: they compare widget rectangles with the design's numbers, and they compare pixels of a rendered image with the skin pictures. Both kinds of check use EXPECT_EQ or ASSERT_EQ on Qt value types such as QRect, QSize and QColor. The comparisons themselves are sound. The weak part is what a developer reads when one of them fails.

GoogleTest can only print a type that it knows how to stream or for which it finds a PrintTo function. QRect, QSize and QColor offer neither to a std::ostream, because Qt supplies its debug output through QDebug. GoogleTest therefore falls back to writing the object's bytes in hexadecimal. For a QRect this is especially unhelpful, since the class stores its two opposite corners, so the width and height do not even appear among the bytes.

The key loop has a second gap. It checks three keys per pass, and the failure text quotes the source expression, which contains k but not its value. The expected rectangle would reveal the key through its x coordinate, but that rectangle is one of the byte dumps. A reader would have to decode a little-endian integer to learn which of the eight positions went wrong.

Take input key 5 as an example. Its x is 80 + 68 * 4 = 352, so the expected rectangle is QRect(352, 105, 60, 65). Suppose the page placed it at x = 350. Today the log shows two 16-byte dumps and the expression with k in it. With readable values it says that the geometry is 60 x 65 at (350, 105), that the expected value is 60 x 65 at (352, 105), and a trace line says key 5. The two-pixel shift is then obvious.

The rendered test has a related problem. Its green and grey checks do name the row and the key, but they reduce the pixel to a bool before GoogleTest sees it, so the message only says whether the value was true or false. If status key 3 came out as rgb(140, 140, 140), the present message is "status 3" with false where true was expected. Reading each pixel into a QColor first lets the message continue with "is rgb(140, 140, 140)". That tells a grey picture apart from a black pixel or from page background, and those three point to different faults.

The obvious remedy would be a PrintTo overload for each Qt type, which would leave every EXPECT_EQ as it stands. I decide against it. To be found by argument-dependent lookup, the overload would have to live in the global namespace beside the Qt types. GoogleTest's printer is a template, so if this file saw the overload while another test file in the same binary printed a QRect without it, the two instantiations would differ and break the one definition rule. Other UI tests are probably linked together with this one, so the risk is real, and the right home for such an overload would be a shared header.

Instead I keep the wording local to the anonymous namespace. A small set of overloads named described turns a point, size, rectangle or colour into text, and a template named same is the formatter for EXPECT_PRED_FORMAT2. That macro is GoogleTest's own hook for this purpose: it passes the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. The overloads have to be declared before the template, because lookup at instantiation would search only the global namespace for Qt arguments and would miss functions in this one.

Comparing the described strings with EXPECT_EQ would be shorter, but then the check would depend on the text being complete. The colour text leaves out alpha, for instance. With same, the decision is still made by operator== on the values themselves, and the text is built only after they have proved unequal. The tests therefore accept and reject exactly what they do now.

The image size check must stay fatal, because the pixel coordinates after it assume one pixel per widget unit. It becomes ASSERT_PRED_FORMAT2 for that reason, not the EXPECT form. On a screen with a pixel ratio of 2, the message would say that shot.size() is 2480 x 1080 and that 1240 x 540 was expected, which matches the explanation in the comment above it.

The corner loop visits two points through one statement, so its failure needs to say which one it was. I append the corner's coordinates to the message, which gives (80, 407) for the status key and (556, 107) for the eighth input key. In the geometry loop a SCOPED_TRACE with the key number is the better tool, because one line serves all three rows, and the quoted expression already contains the row name.

The one inequality deserves separate thought. It confirms that the panel's pixel differs from the page background at the same point, so it fails only when the two colours are equal. The formatter for equality does not apply there, and a second template for a single use would be too much. I keep EXPECT_NE and add the shared colour to its message. GoogleTest still prints its bytes for that check, but the readable value stands next to them. The same pixel is used by the equality check just before it, so it is worth naming once as panel_pixel.

No new test case is needed, since the tests pass on the same conditions as before, and the new text appears only on failure. What I still have to check by hand is the wording itself, by altering an expected rectangle and an expected colour temporarily and reading the output. The only new include is the standard string header, because the describing functions return std::string.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <string>
 
 #include "controls/skin_catalogue.h"
 #include "matrix/function_panel.h"
@@ -21,33 +22,63 @@
 
 class MatrixPageLook : public testing::Test, protected test::MatrixPageFixture {};
 
+// GoogleTest prints these Qt types as raw bytes, so failures word them here. A global PrintTo()
+// would have to be seen by every test file linked with this one.
+std::string described(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string described(const QSize& s) {
+    return QString("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+std::string described(const QRect& r) {
+    return described(r.size()) + " at " + described(r.topLeft());
+}
+std::string described(const QColor& c) {
+    return QString("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and words both values on failure.
+template <typename Value>
+testing::AssertionResult same(const char* actual_text, const char* expected_text,
+                              const Value& actual, const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << "\n  is " << described(actual) << "\nexpected " << expected_text
+           << "\n  which is " << described(expected);
+}
+
 TEST_F(MatrixPageLook, KeysAndPanelSitWhereTheDesignPutsThemAt96Dpi) {
     switcher_on_network();
     ASSERT_NE(choose_device(), nullptr);
     ASSERT_EQ(state.m_dpi_x, 96);
     ASSERT_EQ(state.m_dpi_y, 96);
-    EXPECT_EQ(page()->geometry(), QRect(20, 160, 1240, 540));
+    EXPECT_PRED_FORMAT2(same, page()->geometry(), QRect(20, 160, 1240, 540));
     // Keys are 60 wide at steps of 68, which leaves 8 pixels between them. The eighth starts at 80
     // + 68 * 7 = 556 and ends at 616, clear of the panel at 750.
     for (int k = 1; k <= 8; ++k) {
         const int x = 80 + 68 * (k - 1);
-        EXPECT_EQ(button(QString("input_key_%1").arg(k))->geometry(), QRect(x, 105, 60, 65));
-        EXPECT_EQ(button(QString("output_key_%1").arg(k))->geometry(), QRect(x, 255, 60, 65));
-        EXPECT_EQ(button(QString("status_key_%1").arg(k))->geometry(), QRect(x, 405, 60, 65));
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_PRED_FORMAT2(same, button(QString("input_key_%1").arg(k))->geometry(),
+                            QRect(x, 105, 60, 65));
+        EXPECT_PRED_FORMAT2(same, button(QString("output_key_%1").arg(k))->geometry(),
+                            QRect(x, 255, 60, 65));
+        EXPECT_PRED_FORMAT2(same, button(QString("status_key_%1").arg(k))->geometry(),
+                            QRect(x, 405, 60, 65));
     }
     QFrame* area = page()->findChild<QFrame*>("panel_area");
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->geometry(), QRect(750, 105, 490, 420));
-    EXPECT_EQ(page()->panel_area(), QRect(750, 105, 490, 420));
+    EXPECT_PRED_FORMAT2(same, area->geometry(), QRect(750, 105, 490, 420));
+    EXPECT_PRED_FORMAT2(same, page()->panel_area(), QRect(750, 105, 490, 420));
     ASSERT_NE(page()->panel(), nullptr);
-    EXPECT_EQ(page()->panel()->geometry(), QRect(750, 105, 490, 420));
+    EXPECT_PRED_FORMAT2(same, page()->panel()->geometry(), QRect(750, 105, 490, 420));
     EXPECT_TRUE(page()->panel()->isVisible());
     // Measured from the panel's corner: on the page this button starts at (750 + 200, 105 + 120) =
     // (950, 225).
-    EXPECT_EQ(button("one_to_all_button")->geometry(), QRect(200, 120, 190, 39));
-    EXPECT_EQ(button("one_to_one_button")->geometry(), QRect(200, 195, 190, 37));
-    EXPECT_EQ(button("lock_button")->geometry(), QRect(280, 280, 110, 45));
-    EXPECT_EQ(button("apply_button")->geometry(), QRect(100, 280, 110, 45));
+    EXPECT_PRED_FORMAT2(same, button("one_to_all_button")->geometry(), QRect(200, 120, 190, 39));
+    EXPECT_PRED_FORMAT2(same, button("one_to_one_button")->geometry(), QRect(200, 195, 190, 37));
+    EXPECT_PRED_FORMAT2(same, button("lock_button")->geometry(), QRect(280, 280, 110, 45));
+    EXPECT_PRED_FORMAT2(same, button("apply_button")->geometry(), QRect(100, 280, 110, 45));
     for (BitmapButton* b : page()->findChildren<BitmapButton*>()) {
         EXPECT_TRUE(b->is_transparent()) << b->objectName().toStdString();
         EXPECT_FALSE(b->has_border()) << b->objectName().toStdString();
@@ -81,36 +112,42 @@
     const QImage shot = page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The points below count one pixel per widget unit; a screen with a higher pixel ratio would
     // give a larger image.
-    ASSERT_EQ(shot.size(), QSize(1240, 540));
+    ASSERT_PRED_FORMAT2(same, shot.size(), QSize(1240, 540));
 
     // A key's body, left of its digit: the 65 x 60 picture starts at (-2, 2).
     const QPoint body(8, 52);
     for (int k = 1; k <= 8; ++k) {
         const int x = 80 + 68 * (k - 1);
-        EXPECT_TRUE(is_green(pixel(shot, QPoint(x, 405) + body))) << "status " << k;
-        EXPECT_TRUE(is_grey(pixel(shot, QPoint(x, 255) + body))) << "output " << k;
-        EXPECT_EQ(is_green(pixel(shot, QPoint(x, 105) + body)), k == 5) << "input " << k;
+        const QColor status = pixel(shot, QPoint(x, 405) + body);
+        const QColor output = pixel(shot, QPoint(x, 255) + body);
+        const QColor input = pixel(shot, QPoint(x, 105) + body);
+        EXPECT_TRUE(is_green(status)) << "status " << k << " is " << described(status);
+        EXPECT_TRUE(is_grey(output)) << "output " << k << " is " << described(output);
+        EXPECT_EQ(is_green(input), k == 5) << "input " << k << " is " << described(input);
     }
     // The picture's black corners let the page show through.
     const QImage background = skin_pixmap_at(229, shot.size()).toImage();
     // Two pixels below the top left corners of the first status key (405 + 2) and the eighth input
     // key (105 + 2).
     for (QPoint corner : {QPoint(80, 407), QPoint(80 + 68 * 7, 107)}) {
-        EXPECT_EQ(pixel(shot, corner), pixel(background, corner));
+        EXPECT_PRED_FORMAT2(same, pixel(shot, corner), pixel(background, corner))
+            << "corner " << described(corner);
     }
     // Page background where no control is, and the panel's own at its natural size.
-    EXPECT_EQ(pixel(shot, QPoint(10, 10)), pixel(background, QPoint(10, 10)));
-    EXPECT_EQ(pixel(shot, QPoint(700, 520)), pixel(background, QPoint(700, 520)));
+    EXPECT_PRED_FORMAT2(same, pixel(shot, QPoint(10, 10)), pixel(background, QPoint(10, 10)));
+    EXPECT_PRED_FORMAT2(same, pixel(shot, QPoint(700, 520)), pixel(background, QPoint(700, 520)));
     const QImage panel_background = skin_pixmap(230).toImage();
-    EXPECT_EQ(pixel(shot, QPoint(750 + 460, 105 + 400)), pixel(panel_background, QPoint(460, 400)));
+    const QColor panel_pixel = pixel(shot, QPoint(750 + 460, 105 + 400));
+    EXPECT_PRED_FORMAT2(same, panel_pixel, pixel(panel_background, QPoint(460, 400)));
     // The page background differs at this same point, so the match above cannot come from a panel
     // that was not drawn.
-    EXPECT_NE(pixel(shot, QPoint(750 + 460, 105 + 400)), pixel(background, QPoint(1210, 505)));
+    EXPECT_NE(panel_pixel, pixel(background, QPoint(1210, 505)))
+        << "both are " << described(panel_pixel);
     // ONE TO ALL is drawn where it sits.
     const QImage one_to_all = skin_pixmap(239).toImage();
     // Panel offset, button offset and a point near the middle of the 190 x 39 picture, added up.
-    EXPECT_EQ(pixel(shot, QPoint(750 + 200 + 95, 105 + 120 + 19)),
-              pixel(one_to_all, QPoint(95, 19)));
+    EXPECT_PRED_FORMAT2(same, pixel(shot, QPoint(750 + 200 + 95, 105 + 120 + 19)),
+                        pixel(one_to_all, QPoint(95, 19)));
 }
 
 }  // namespace
